The settings file tests leave parts of the rule unproved. The header promises that folder names are compared with symbolic links resolved and that the user's configuration folder is created when the file goes there, yet neither is pinned down. Nor is it shown that a portable copy and a read-only copy of the program keep separate inputs. A regression in any of these would lose or mix up a user's figures unnoticed. Please cover them, together with an install folder without a configuration folder and a folder below an install folder. All existing checks must stay.

The rule for the location of tlmr.ini has more promises than the tests hold it to. SettingsLocation.h says that choose() compares folder names with symbolic links resolved, that it writes nothing, and that settingsFilePath() creates the configuration folder when the file goes there. The opening comment lists three subjects: the rule on its own, the writability check against a read-only folder, and the main window run from a read-only folder. Links, the creation of the folder and the separation of two copies' inputs are not among them.

The rule table works on path strings such as /opt/tm. Such a string is good for testing comparison, but a link has to exist on disk before it can be resolved. I therefore want a separate test that builds a small tree in a QTemporaryDir, with an install folder, a portable folder, a configuration folder and two links. Forcing real folders into the existing table would make each plain row depend on the disk for no gain.

The link test needs three situations. A program folder given as a link to the install folder must be recognised, so the file goes to the configuration folder. An install folder that is itself written as a link must match a program in the real folder, with the same result. A link to a portable folder must not be taken for an install, so the file stays with the portable copy.

Take root/installed-link, pointing to root/libexec/tallowmere, with the relative install folder libexec/tallowmere and a check that always answers true. A purely textual comparison would see no match and choose the file beside the program, and the present table would not object. The new test expects root/config/tlmr.ini and fails in that case.

For the portable link I do not want to decide whether choose() returns the path through the link or the resolved one, because the header does not say. Comparing the canonical form of the chosen folder accepts both and still tells portable from config. The folder has to be made canonical rather than the file, since the file does not exist and Qt returns an empty canonical path for something missing. The absence of the file is also worth checking, because choose() promises to write nothing.

Two plain string cases belong in the existing table. The row with an empty configuration folder uses a read-only /opt/tm, so it does not show what happens when the install folder is the reason for leaving the program folder. With /opt/libexec/tallowmere, a writable answer and an empty configuration folder, the new row expects /opt/libexec/tallowmere/tlmr.ini. The second row uses /opt/libexec/tallowmere/copy, which merely contains the install folder's name, and expects the file to stay beside the program.

Next comes settingsFilePath(), which joins the rule to the real places. To prove that it creates the configuration folder, the test must start without one. Deleting the folder from the test-mode location would be unreliable, since anything else kept there would have to go too. A temporary home folder is cleaner: on this platform the test-mode configuration location lies below the home folder, and Qt reads HOME each time it is asked.

I would make that home a small scoped object, in the same manner as ReadOnlyFolder. It must restore the old HOME afterwards, and unset it if it was not set before, so that later tests see the same environment as today. Setting HOME for the whole process in main would also work, but it would reach the start of the application and its display connection, which have no need of it.

With the empty home there are two process-level cases. For a writable temporary folder, settingsFilePath() must give the file in that folder, with or without a trailing slash, and must create neither the file nor the configuration folder. The slash matters because the main window keeps its program directory with a trailing separator. For a read-only folder it must give the user's file, and the folder that was missing before must exist and be writable afterwards, still without a file in it.

The remaining gap is at the window level. The read-only test types 1234 and checks that a second window shows it again, but both windows run under the same condition. It cannot reveal a program that reads one file and saves another once both are present. I want one sequence that goes from the read-only state to the writable one and back.

In that sequence the first window saves 1234 to the user's file. The second one, with the program folder writable again, must start at 0, the first-run balance, and then save 5678 beside the program. At that point the user's file must have exactly the bytes it had before. A third window, opened under the read-only folder again, must show 1234 although the other file now holds 5678. If the program fell back on the other file, either the 0 or the final 1234 would be wrong.

Typing the balance takes a focus change, a select-all, the digits and a Tab, and the new sequence needs it twice more. I would move these steps to one helper and use it in the existing read-only test as well, together with a helper that finds edtBalance. The existing test keeps its QVERIFY on the field, its digits and its expected 1234, so no check becomes weaker.

Some care is needed with lifetimes. The first read-only folder must be released before the second window opens, so it needs a scope of its own, and its window must be declared after it so that the window goes first. The same order applies to the temporary folders, which must outlive the read-only object over them. Where the process cannot make a folder read-only, the new tests should skip with the same text as the others. Once the first attempt has succeeded, though, a failed second attempt is an error and deserves a QVERIFY.

Everything I expect here follows from the headers or from checks that already pass, so the program itself should need no change. The main assumption is that settingsFilePath() asks for the configuration location on each call rather than remembering it; the header's wording suggests this, but the first run has to confirm it. The opening comment must also name the wider scope.

@@ -1,5 +1,7 @@
-// Where the settings file goes: the rule on its own, the real writability check
-// against a read-only folder, and the main window run from a read-only folder.
+// Where the settings file goes: the rule on its own and through symbolic links,
+// the real writability check against a read-only folder, the choice this process
+// makes for a program folder, and the main window run from a writable and from a
+// read-only folder.
 // Tests run as the superuser too, whom a read-only mode bit does not stop, so
 // the folder is made read-only by a read-only bind mount in a mount namespace
 // of this process's own (or, for another user, by its mode bits).
@@ -65,6 +67,46 @@
 
 QString besideProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tlmr.ini");
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives this process an empty home folder until destroyed. The test-mode
+// configuration folder lies below the home folder, so it does not exist yet.
+class EmptyHome {
+public:
+    EmptyHome() : m_previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~EmptyHome() {
+        if (m_previous.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_previous);
+    }
+    EmptyHome(const EmptyHome&) = delete;
+    EmptyHome& operator=(const EmptyHome&) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
+TNumEdit* balanceField(const TfrmMain& window) {
+    return window.findChild<TNumEdit*>(QStringLiteral("edtBalance"));
+}
+
+// Types over the field's text and leaves the field, which stores the amount.
+void typeAmount(TNumEdit* field, const QString& digits) {
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 
 ScriptedDialogService& dialogs() {
@@ -115,6 +157,10 @@
             << "/opt/tm" << true << "/opt/other/../tm/" << cfg << false;
         QTest::newRow("no install folder built in") << "/opt/tm" << true << "" << cfg << true;
         QTest::newRow("no configuration folder") << "/opt/tm" << false << rel << "" << true;
+        QTest::newRow("install folder, no configuration folder")
+            << "/opt/libexec/tallowmere" << true << rel << "" << true;
+        QTest::newRow("folder below an install folder")
+            << "/opt/libexec/tallowmere/copy" << true << rel << cfg << true;
     }
     void rule() {
         QFETCH(QString, programDir);
@@ -133,6 +179,40 @@
         QVERIFY(asked.isEmpty() || asked == QStringList{programDir});
     }
 
+    // Names below a temporary folder; an install folder with a leading slash is
+    // made a full path there.
+    void ruleResolvesLinks_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("installedDir");
+        QTest::addColumn<QString>("folder");
+        const QString rel = QStringLiteral("libexec/tallowmere");
+        QTest::newRow("link to the install folder") << "installed-link" << rel << "config";
+        QTest::newRow("install folder given by its link") << rel << "/installed-link" << "config";
+        QTest::newRow("link to a portable copy") << "portable-link" << rel << "portable";
+    }
+    void ruleResolvesLinks() {
+        QFETCH(QString, program);
+        QFETCH(QString, installedDir);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir base(root.path());
+        for (const char* name : {"libexec/tallowmere", "portable", "config"})
+            QVERIFY(base.mkpath(QLatin1String(name)));
+        QVERIFY(QFile::link(base.filePath("libexec/tallowmere"), base.filePath("installed-link")));
+        QVERIFY(QFile::link(base.filePath("portable"), base.filePath("portable-link")));
+        if (installedDir.startsWith(QLatin1Char('/')))
+            installedDir.prepend(root.path());
+        const SettingsLocation::Places places{base.filePath(program), base.filePath("config"),
+                                              installedDir};
+        const QString chosen =
+            SettingsLocation::choose(places, [](const QString&) { return true; });
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("tlmr.ini"));
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(),
+                 QDir(base.filePath(folder)).canonicalPath());
+        QVERIFY(!QFile::exists(chosen));
+    }
+
     void realCheck() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -150,6 +230,31 @@
         QVERIFY(!QFile(dir.filePath(QStringLiteral("new"))).open(QIODevice::WriteOnly));
     }
 
+    void processChoosesAWritableProgramFolder() {
+        EmptyHome home;
+        QTemporaryDir dir;
+        QVERIFY(home.isValid() && dir.isValid());
+        const QString beside = dir.filePath(QStringLiteral("tlmr.ini"));
+        QCOMPARE(SettingsLocation::settingsFilePath(dir.path()), beside);
+        QCOMPARE(SettingsLocation::settingsFilePath(dir.path() + QLatin1Char('/')), beside);
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(!QFile::exists(QFileInfo(userConfigFile()).path()));
+    }
+
+    void processCreatesTheUserFolderWhenNeeded() {
+        EmptyHome home;
+        QTemporaryDir dir;
+        QVERIFY(home.isValid() && dir.isValid());
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.active())
+            QSKIP("this process cannot make a folder read-only");
+        const QString userFolder = QFileInfo(userConfigFile()).path();
+        QVERIFY(!QFile::exists(userFolder));
+        QCOMPARE(SettingsLocation::settingsFilePath(dir.path()), userConfigFile());
+        QVERIFY(SettingsLocation::isWritableDirectory(userFolder));
+        QVERIFY(!QFile::exists(userConfigFile()));
+    }
+
     void writableProgramFolderKeepsTheFileBesideIt() {
         const auto window = openWindow();
         QCOMPARE(window->settingsFilePath(), besideProgram());
@@ -165,12 +270,9 @@
         {
             const auto window = openWindow();
             QCOMPARE(window->settingsFilePath(), userConfigFile());
-            auto* balance = window->findChild<TNumEdit*>(QStringLiteral("edtBalance"));
+            auto* balance = balanceField(*window);
             QVERIFY(balance);
-            balance->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(balance, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(balance, QStringLiteral("1234"));
-            QTest::keyClick(balance, Qt::Key_Tab);
+            typeAmount(balance, QStringLiteral("1234"));
             QVERIFY(window->close()); // closes without asking anything
         }
         QCOMPARE(dialogs().count(), 0);
@@ -180,8 +282,40 @@
         QVERIFY(!QFile::exists(besideProgram()));
 
         const auto again = openWindow();
-        QCOMPARE(double(again->findChild<TNumEdit*>(QStringLiteral("edtBalance"))->value()),
-                 1234.0);
+        QCOMPARE(double(balanceField(*again)->value()), 1234.0);
+        QVERIFY(again->close());
+        QCOMPARE(dialogs().count(), 0);
+    }
+
+    void eachPlaceKeepsItsOwnInputs() {
+        {
+            ReadOnlyFolder readOnly(QCoreApplication::applicationDirPath());
+            if (!readOnly.active())
+                QSKIP("this process cannot make a folder read-only");
+            const auto window = openWindow();
+            QVERIFY(balanceField(*window));
+            typeAmount(balanceField(*window), QStringLiteral("1234"));
+            QVERIFY(window->close());
+        }
+        const QByteArray userFile = contentsOf(userConfigFile());
+        QVERIFY(userFile.contains("\nBalance=1234\n"));
+        {
+            const auto window = openWindow();
+            QCOMPARE(window->settingsFilePath(), besideProgram());
+            QVERIFY(balanceField(*window));
+            QCOMPARE(double(balanceField(*window)->value()), 0.0); // a first run here
+            typeAmount(balanceField(*window), QStringLiteral("5678"));
+            QVERIFY(window->close());
+        }
+        QVERIFY(contentsOf(besideProgram()).contains("\nBalance=5678\n"));
+        QCOMPARE(contentsOf(userConfigFile()), userFile);
+
+        ReadOnlyFolder readOnly(QCoreApplication::applicationDirPath());
+        QVERIFY(readOnly.active());
+        const auto again = openWindow();
+        QCOMPARE(again->settingsFilePath(), userConfigFile());
+        QVERIFY(balanceField(*again));
+        QCOMPARE(double(balanceField(*again)->value()), 1234.0);
         QVERIFY(again->close());
         QCOMPARE(dialogs().count(), 0);
     }
